When the picture cannot be cut, BuildPieces returns early with the pieces already freed, but BorderRing still holds pointers to them, and the grid size, cell size and outlines still describe the previous grid. Any code that reads the board afterwards can follow a dangling pointer or index an empty grid. A failed build must leave an empty border ring and the grid values of a freshly constructed board. Please also untangle the build itself: grid choice, grid storage and the dealing of each piece should be separate steps, shared with the preview where both need them. Successful builds and previews must come out exactly as today.

BuildPieces starts by throwing the old board away. It sets held_ to null, clears pieces_, releases the shadow atlas, and clears stack_ and grid_. Only then does it lock the picture and the mask, and if the two do not fit together it returns. Everything that the function resets before that return is therefore what a failed build leaves behind, and everything it assigns later keeps its value from the previous board.

The comment above the clearing says that stack_, grid_ and held_ hold raw pointers into pieces_ and are emptied together with it. That list is incomplete. ring_ is also a vector of PUZZLE_PIECE pointers, and BorderRing hands it out publicly. On the successful path it is probably refilled by BuildBorderRing at the end of the build, so the omission does not show. On the early return nothing touches it, so it keeps pointers to pieces that pieces_.clear() has just destroyed.

The grid has the same problem in a milder form. cols, rows, cellW, cellH and shapes are assigned only after the cut has run, so a failed build keeps the old numbers next to an empty grid_. GridAt computes row * cols + col and indexes grid_ without a bounds check, so a loop over the old rows and cols reads past the end of an empty vector.

Here is a concrete case. A board with 6 columns and 4 rows has 24 entries in grid_. It is built again while the mask has a different size from the picture. Under the present lines grid_ becomes empty, cols stays 6, rows stays 4, and ring_ still points at the old edge pieces. GridAt(5, 3) then asks for index 23 of an empty vector. With the new lines the same call leaves ring_ empty, cols and rows at 1, cellW and cellH at 0, and shapes empty.

I choose 1 by 1 with a zero cell size because the header gives these members exactly those initial values. A board that has been constructed but never cut already has one column, one row and no pieces, so the other code has to cope with that combination anyway. Zero columns and rows would match the empty grid_ more literally. However, it would introduce a value that no reader has met so far, and a division by cols or rows somewhere else would become a new failure. GridAt(0, 0) remains invalid on an empty board, just as it is before the first cut, so StackSize stays the right question to ask first.

I also consider moving the size check ahead of the clearing, so that a failed build would keep the old pieces. I reject that, because a failed build empties the board today, and a caller may rely on finding no pieces afterwards. The contract of Restore, which answers -1 when the picture cannot be cut into the saved grid, probably rests on something of that kind. Completing the clearing keeps this outcome and only removes what contradicts it.

The reset of the grid therefore belongs right beside the clearing of the lists, before the locks are taken. A successful build overwrites the values a few lines later, and nothing between the two points reads them: the locks use only the two textures, and the grid choice uses Min, aspect and distort. A reset inside the failure branch would work as well, but it would have to be repeated if another early return ever appeared.

With that settled, the structure of the function deserves attention, because it is what let the omission go unnoticed. Choosing a grid from the board's settings is written out twice, once for the build and once for the preview, and a comment has to promise that both calls pass the same settings. The five assignments that store a grid are also written out twice. One helper for each turns the promise into something the code enforces: a preview and a build of equally sized textures cannot choose different grids unless a setting changes in between.

The body of the piece loop mixes three jobs: making a texture over the arena's texels, drawing the random values, and constructing the piece. I give the first two their own functions. The values of one piece then travel together in a small struct with its quarter turns, its target and its start point, which replaces five loose integers. The loop reads as texture, edge test, deal and construction.

These helpers can be free functions in the unnamed namespace, because everything they need from the board is public: Min, aspect, distort, rt, play_area, the cell size and shapes. Private member functions would need declarations in the class header, and nothing here justifies that. The pointer lists are private, so their clearing stays in BuildPieces itself.

The one thing that could silently break is the order of the random draws. The generator is seeded with 0 at the start, and each piece takes its turns first when rotation is on, then target x, target y and the start angle, after which the PUZZLE_PIECE constructor receives the same generator. Since every draw advances the state, swapping two of them would change the layout of every board. I keep each draw in its own statement, in the same sequence, and the deal finishes before the constructor is called. An aggregate built in a single function call would leave the evaluation order of its arguments open, so I avoid that form.

The arithmetic stays the same as well. With a play area from 0 to 1024 across and a cell width of 100, target x is drawn from 50 to 974 both before and after. With the screen centre at (512, 384) the radius is 712, so an angle of 0 gives the start point (1224, 384) in both versions. The centre and radius are now computed once per piece instead of once per build, which costs next to nothing compared with creating a texture. DealPiece reads the board's cell size, so the grid has to be stored before the loop runs, and the new sequence guarantees that.

The texture step keeps its null check: CreateTextureOver may return null, and the piece is then constructed with a null texture as it is today. The flag that drops the texels after the upload is set under the same condition. In the preview, only the source of the grid and the way it is stored change; clearing the mask, tracing and thickening the lines, and unlocking the mask keep their order.

A test should build a board, then replace the mask by one of another size, build again, and expect StackSize to be 0, BorderRing and shapes to be empty, cols and rows to be 1, and cellW and cellH to be 0. A second test should build twice with the same settings, with rotation on, and compare trt and the targets piece by piece, which pins that the same settings always give the same deal. A third can draw the preview and then build, and check that cols, rows, the cell size and shapes agree.

@@ -1,6 +1,7 @@
 // Building the pieces from the cut (board state 3) and the cut-line preview over the picture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/frame/game.h"
 #include "game/board/cut_grid.h"
@@ -28,6 +29,75 @@
     return static_cast<int>(random.RandInt(lo, std::max(lo, hi), 0));
 }
 
+// The grid for a texture of view's size under the board's settings. The build and the preview
+// both choose theirs here; the mask has the picture's size, so the built grid matches the preview
+// lines.
+CUT_GRID BoardGrid(const PUZZLE_PIECES_SYSTEM& board, const TEXEL_VIEW& view) {
+    return ChooseGrid(view.width, view.height, board.Min, board.aspect, board.distort);
+}
+
+// Makes grid and the outlines of its cells the board's own.
+void StoreGrid(PUZZLE_PIECES_SYSTEM& board, const CUT_GRID& grid,
+               const std::vector<CUT_POINT>& shapes) {
+    board.cols = grid.cols;
+    board.rows = grid.rows;
+    board.cellW = grid.cell_w;
+    board.cellH = grid.cell_h;
+    board.shapes = shapes;
+}
+
+// Gives the board the grid it was constructed with: one cell without a size, and no outlines.
+void ForgetGrid(PUZZLE_PIECES_SYSTEM& board) {
+    board.cols = 1;
+    board.rows = 1;
+    board.cellW = 0;
+    board.cellH = 0;
+    board.shapes.clear();
+}
+
+// A piece's texture over its texels, which the cut arena holds; null when none can be made.
+WTEXTURE* MakeArenaTexture(WRENDER& render, const TEXEL_VIEW& texels) {
+    WTEXTURE* texture = render.CreateTextureOver(texels.width, texels.height, texels.texels);
+    // Hit tests follow the outline and the magnifier reads the drawn scene: once on the GPU, a
+    // piece's texels are read by nothing.
+    if (texture != nullptr) {
+        texture->drop_after_upload = true;
+    }
+    return texture;
+}
+
+// How one piece comes onto the board.
+struct PIECE_DEAL {
+    int turns = 0;      // quarter turns it starts with
+    WINT_POINT target;  // where it flies to
+    WINT_POINT start;   // where it appears
+};
+
+// Draws the turns, the target and the start angle in this order; another order would deal every
+// board differently. The board's cell size must be stored before.
+PIECE_DEAL DealPiece(const PUZZLE_PIECES_SYSTEM& board, WRANDOM& random) {
+    const BOARD_RECT& area = board.play_area;
+    const int half_w = board.cellW / 2;
+    const int half_h = board.cellH / 2;
+    PIECE_DEAL deal;
+    // With rotation on, each piece starts with 0 to 3 quarter turns; without it, no piece is
+    // turned.
+    deal.turns = board.rt ? static_cast<int>(random.RandInt(0, 3, 0)) : 0;
+    // Targets are kept half a cell inside the play area, so the centre of a piece never lands
+    // closer to the edge than that.
+    deal.target.x = RandomIn(random, area.left + half_w, area.right - half_w);
+    deal.target.y = RandomIn(random, area.top + half_h, area.bottom - half_h);
+    // The start point lies on a circle round the screen centre whose radius is the larger
+    // half-size plus 200 px, so pieces fly in from far out. A random angle over the full circle
+    // (2π) picks where on it the piece appears.
+    const WINT_POINT centre = Frame().Centre;
+    const int radius = std::max(centre.x, centre.y) + 200;
+    const float angle = random.RandFloat(0.0f, 6.2831855f, 0);
+    deal.start.x = static_cast<int>(centre.x + std::cos(angle) * radius);
+    deal.start.y = static_cast<int>(centre.y + std::sin(angle) * radius);
+    return deal;
+}
+
 }  // namespace
 
 void PUZZLE_PIECES_SYSTEM::BuildPieces() {
@@ -37,13 +107,17 @@
     // targets and start angles in the same order.
     random.Seed(0);
 
-    // stack_, grid_ and held_ hold raw pointers into pieces_, so all of them are emptied together
-    // with it before new pieces are made.
+    // stack_, grid_, ring_ and held_ hold raw pointers into pieces_, so all of them are emptied
+    // together with it before new pieces are made.
     held_ = nullptr;
     pieces_.clear();
     ReleaseShadowAtlas();
     stack_.clear();
     grid_.clear();
+    ring_.clear();
+    // The grid goes with the pieces it described, so a picture that cannot be cut leaves no old
+    // cell counts or outlines behind. A cut that runs stores its own grid below.
+    ForgetGrid(*this);
     const TEXEL_VIEW source = Lock(render, picture->GetTexture());
     const TEXEL_VIEW mask_view = Lock(render, mask->GetTexture());
     // The cut reads the picture and the mask texel for texel, so it only runs when both locks
@@ -52,52 +126,23 @@
         mask_view.width != source.width || mask_view.height != source.height) {
         return;
     }
-    // The same size and settings go to ChooseGrid here and in DrawPreviewGrid; the mask has the
-    // picture's size, so the built grid matches the preview lines.
-    const CUT_GRID grid = ChooseGrid(source.width, source.height, Min, aspect, distort);
+    const CUT_GRID grid = BoardGrid(*this, source);
     const PICTURE_CUT cut = cut_arena_.Cut(source.texels, grid, mask_view);
     render.UnlockTexture(mask->GetTexture());
     typeborder = 0;
-    cols = grid.cols;
-    rows = grid.rows;
-    cellW = grid.cell_w;
-    cellH = grid.cell_h;
-    shapes = cut.lines.shapes;
-
-    const WINT_POINT centre = Frame().Centre;
-    // Each start point lies on a circle round the screen centre whose radius is the larger
-    // half-size plus 200 px, so pieces fly in from far out.
-    const int radius = std::max(centre.x, centre.y) + 200;
+    // Stored before the loop, which reads the cell counts and deals by the cell size.
+    StoreGrid(*this, grid, cut.lines.shapes);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             // Pieces are indexed row by row (row * cols + col), the same order in which grid_ is
             // filled, so grid_[i] and cut_arena_.Piece(i) describe the same piece.
             const TEXEL_VIEW texels = cut_arena_.Piece(row * cols + col);
-            WTEXTURE* texture =
-                render.CreateTextureOver(texels.width, texels.height, texels.texels);
-            // Hit tests follow the outline and the magnifier reads the drawn scene: once on the
-            // GPU, a piece's texels are read by nothing.
-            if (texture != nullptr) {
-                texture->drop_after_upload = true;
-            }
+            WTEXTURE* texture = MakeArenaTexture(render, texels);
             const bool edge = row == 0 || col == 0 || col == cols - 1 || row == rows - 1;
-            // With rotation on, each piece starts with 0 to 3 quarter turns; without it, no piece
-            // is turned.
-            const int turns = rt ? static_cast<int>(random.RandInt(0, 3, 0)) : 0;
-            // Targets are kept half a cell inside the play area, so the centre of a piece never
-            // lands closer to the edge than that.
-            const int target_x =
-                RandomIn(random, play_area.left + cellW / 2, play_area.right - cellW / 2);
-            const int target_y =
-                RandomIn(random, play_area.top + cellH / 2, play_area.bottom - cellH / 2);
-            // A random angle over the full circle (2π) picks where on the start circle the piece
-            // appears.
-            const float angle = random.RandFloat(0.0f, 6.2831855f, 0);
-            const int start_x = static_cast<int>(centre.x + std::cos(angle) * radius);
-            const int start_y = static_cast<int>(centre.y + std::sin(angle) * radius);
+            const PIECE_DEAL deal = DealPiece(*this, random);
             pieces_.push_back(std::make_unique<PUZZLE_PIECE>(
-                texture, col, row, target_x, target_y, cellW, cellH, start_x, start_y, turns, edge,
-                cut.lines.Shape(grid, col, row), random));
+                texture, col, row, deal.target.x, deal.target.y, cellW, cellH, deal.start.x,
+                deal.start.y, deal.turns, edge, cut.lines.Shape(grid, col, row), random));
             // Every piece goes into both lists: stack_ is the drawing and picking order and is
             // reordered later, while grid_ keeps the row-major order for lookups by cell.
             stack_.push_back(pieces_.back().get());
@@ -168,7 +213,7 @@
     // the picture.
     std::fill(view.texels, view.texels + static_cast<size_t>(view.width) * view.height,
               0x00FFFFFFu);
-    const CUT_GRID grid = ChooseGrid(view.width, view.height, Min, aspect, distort);
+    const CUT_GRID grid = BoardGrid(*this, view);
     // The cut lines are traced at full opacity and then thickened so they stay visible once the
     // mask is scaled down with the picture.
     const CUT_LINES lines = TraceCutLines(grid, view, 0xFFFFFFFFu);
@@ -176,11 +221,7 @@
     render.UnlockTexture(mask->GetTexture());
     // The grid size and shapes are stored here as well, so the numbers a preview reports are the
     // ones BuildPieces will cut.
-    cols = grid.cols;
-    rows = grid.rows;
-    cellW = grid.cell_w;
-    cellH = grid.cell_h;
-    shapes = lines.shapes;
+    StoreGrid(*this, grid, lines.shapes);
 }
 
 }  // namespace GAME
